What a package says about its language at start-up is partly wrong. The built-in English help, shown for /? when the package has no text of its own, is laid out right to left if the run's language is written that way. It also never mentions /L=, so users cannot learn that the language can be chosen. When the data files cannot be read, the log still gets an ordinary language line, possibly with empty names, and the reason is dropped. The help should read correctly and list /L=. The log should say that no language was chosen, and why. Start-up must still succeed.

InitSFX tells the outside world about the run's language in two ways: through the help box for /? and through the language line of the log. Both are written as if the package always supplied its own texts and its data files could always be read. When either assumption fails, the output is misleading, and these are exactly the cases in which somebody is likely to be reading it.

The help box comes first. ShowHelp expands #HelpText, and when the key itself comes back it falls back to a built-in English list. The reading direction, however, is computed from RunLanguageIsRightToLeft() alone, without regard to which of the two texts was taken. The cause is that the fallback decision is made inside the if and then forgotten, so the line that computes the direction has nothing to consult.

Take a run that speaks Arabic, in a package without a text for #HelpText. Today text becomes the English list, RunLanguageIsRightToLeft() is true, and direction is MB_RTLREADING | MB_RIGHT. The English sentences are therefore right-aligned, with their punctuation at the wrong end. If ShowHelp remembers that the built-in list is in use, direction is 0 for the same input. A package that does have an Arabic #HelpText keeps both flags, as it should.

The second fault in the help is an omission. The built-in list has /S, both forms of /O=, /LOG=, /TASKS=, /D= and /?, but not /L=. The command line does accept /L= with an identifier such as 1031 or a language's name. The option matters most to a user who was given the wrong language, and that user has no way to discover it from this list.

I could simply squeeze one more fragment into the existing literal. That literal is wrapped by column width, though, so options start and stop in the middle of source lines, and a missing one is hard to notice. I prefer a small table with one option and its meaning per row, and a function that joins the rows with the same tab and line breaks. The existing wording stays as it is, and the result still starts with "Options:", followed by an empty line, and has no trailing line break.

The position of the new row matters as well. /D= takes the rest of the command line as the folder, so anything typed after it becomes part of the path. The list already says that /D= is the last option, and /L= therefore belongs before it. I put it after /TASKS=, and /? stays at the end as the row that describes the list itself.

The log is the other half. InitSFX calls EnsureRuntimeData(nullptr), which ignores the returned bool and also declines the DataError that would name the file, the line and the problem. It then calls PinRunLanguage, which pins nothing without the data files, and builds the language text from SELLANG and QKLANGID anyway. Nothing in that sequence distinguishes a pinned language from whatever those two variables happen to hold.

Suppose qklng.dat has an unterminated quote in line 12, the command line holds /L=1031, and the program has not set the two variables. Today the text in language is a blank followed by an empty pair of parentheses. Depending on what PinRunLanguage returns here, the log gets either "language:  ()" or a claim that 1031 is not in this package and that this empty name was chosen from the user's UI language. Neither version tells the reader that a data file is damaged.

With the outcome taken into account, the same start writes a line beginning with "language: none, the data files could not be read". It goes on to say that "1031" given with /L= has no effect, and ends with the place and the problem in parentheses, starting with "qklng.dat, line 12". Without /L= the middle part is omitted, because there is no request to explain. When DataError has line 0, the whole file is at fault, so the description gives only the file name and the problem.

I considered calling ReportDataError from InitSFX instead. It shows a message box unless the run is silent, and it reports the same error only once per run, so calling it here would move a visible message to an earlier point. The page that needs the data is probably where users should meet that box, and this still has to be checked against the page code. A log line at start changes no window and leaves that reporting alone. The log may consequently name the same error twice in a run, which I accept, because the two entries answer different questions.

I also considered making InitSFX return 0 when the data files cannot be read. That would turn a start that succeeds today into a failure for the program, and it would go beyond correcting what is reported. The return value therefore stays 1 in this case, and only an exception still yields 0. PinRunLanguage is called only once the data has been read. Skipping it otherwise loses nothing, because it is documented to pin nothing without the data files.

For a readable package, both existing log messages keep their exact wording, including the one for an unknown /L= value, since people or scripts may search the log for them. They move into a helper that takes the request and whether it was known, next to the helper for the unread case. InitSFX then shows the decision and its order rather than the assembly of text. The order itself is unchanged: the log is started first, the data comes next, then the language, and the help is last.

Some supporting details follow from this. The file now names DataError itself, so it should include data_lines.h directly rather than rely on another header to bring it in. DecimalText from text_utf.h provides the line number without involving the printf family. The comment above InitSFX also has to change: ShowHelp takes its direction from the run's language only for the package's own text, and unreadable data files join the unknown language as something that is logged without failing the start.

Tests should pin down the cases that differ. With a right-to-left language and no #HelpText, the box flags should contain neither MB_RTLREADING nor MB_RIGHT, and with a #HelpText in that language they should contain both. The built-in list should have /L= before /D=. For the log, a damaged file should give the "language: none" line with file and line number, once with /L= and once without it, while InitSFX returns 1. An intact package should still produce the two existing messages unchanged.

@@ -7,6 +7,7 @@
 
 #include "runtime/runtime_api.h"
 #include "zuduve/command_line.h"
+#include "zuduve/data_lines.h"
 #include "zuduve/final_tasks.h"
 #include "zuduve/language_choice.h"
 #include "zuduve/page_window.h"
@@ -16,20 +17,51 @@
 
 namespace {
 
+// One line of the built-in help: the option as it is typed, and what it does.
+struct HelpLine {
+    const wchar_t *option;
+    const wchar_t *meaning;
+};
+
+// The options of command_line.h in English, for a package that has no text for #HelpText. /D=
+// takes the rest of the command line, so the options that can be combined with it stand before it.
+const HelpLine kBuiltInHelp[] = {
+    {L"/S", L"Extract without showing any page."},
+    {L"/O=skip", L"With /S: keep files that exist already."},
+    {L"/O=overwrite", L"With /S: replace them."},
+    {L"/LOG=file", L"Write a log of the run."},
+    {L"/TASKS=1,2", L"With /S: carry out these tasks of the final page."},
+    {L"/L=id", L"Speak this language, given as a number such as 1031 or by its name."},
+    {L"/D=folder", L"Extract into this folder (the last option; no quotes needed)."},
+    {L"/?", L"Show this list."},
+};
+
+// The heading, an empty line, then one option a line with a tab before its meaning. There is no
+// line break at the end, which the message box would show as an empty line.
+std::wstring BuiltInHelpText() {
+    std::wstring text = L"Options:\n";
+    for (const HelpLine &line : kBuiltInHelp) {
+        text += L'\n';
+        text += line.option;
+        text += L'\t';
+        text += line.meaning;
+    }
+    return text;
+}
+
 void ShowHelp() {
     // A key without a text comes back as written, so getting the key itself means that the
-    // built-in English list must serve.
+    // built-in list must serve. That list is English, whatever language the run speaks.
     std::wstring text = ExpandExpression(L"#HelpText");
-    if (text == L"#HelpText") {
-        text =
-            L"Options:\n\n/S\tExtract without showing any page.\n/O=skip\tWith /S: keep files "
-            L"that exist already.\n/O=overwrite\tWith /S: replace them.\n/LOG=file\tWrite a "
-            L"log of the run.\n/TASKS=1,2\tWith /S: carry out these tasks of the final "
-            L"page.\n/D=folder\tExtract into this folder (the last option; no quotes "
-            L"needed).\n/?\tShow this list.";
+    const bool builtIn = text == L"#HelpText";
+    if (builtIn) {
+        text = BuiltInHelpText();
     }
     std::wstring title = ExpandExpression(L"%APPTITLE%");
-    const UINT direction = RunLanguageIsRightToLeft() ? MB_RTLREADING | MB_RIGHT : 0;
+    // The run's language decides the direction only of the package's own text; the built-in
+    // English list reads from left to right in every run.
+    const bool rightToLeft = !builtIn && RunLanguageIsRightToLeft();
+    const UINT direction = rightToLeft ? MB_RTLREADING | MB_RIGHT : 0;
     MessageBoxW(nullptr, text.c_str(), title.c_str(),
                 MB_ICONINFORMATION | MB_OK | MB_SETFOREGROUND | direction);
 }
@@ -63,6 +95,40 @@
     WriteRunLog(L"package: " + StoredValue(L"APPTITLE") + L" (" + StoredValue(L"ARCNAME") + L")");
 }
 
+// Where and why the reading of the data files stopped, such as "qklng.dat, line 12: ...". Line 0
+// means that the whole file is at fault, so then only the file is named.
+std::wstring DescribeDataError(const DataError &error) {
+    std::wstring place = error.file;
+    if (error.line > 0) {
+        place += L", line " + DecimalText(error.line);
+    }
+    return place + L": " + error.problem;
+}
+
+// The log's language line once PinRunLanguage has pinned SELLANG and QKLANGID. `requestKnown` is
+// its result: false when /L= named a language that the package does not carry.
+void LogPinnedLanguage(const LanguageRequest &request, bool requestKnown) {
+    const std::wstring language =
+        StoredValue(L"SELLANG") + L" (" + StoredValue(L"QKLANGID") + L")";
+    if (!requestKnown) {
+        WriteRunLog(L"language: \"" + request.text +
+                    L"\" given with /L= is not in this package; " + language +
+                    L" was chosen from the user's UI language");
+    } else {
+        WriteRunLog(L"language: " + language);
+    }
+}
+
+// The log's language line when the data files could not be read. SELLANG and QKLANGID are not
+// looked at: nothing has pinned them, so they do not tell what the run speaks.
+void LogNoLanguage(const LanguageRequest &request, const DataError &error) {
+    std::wstring line = L"language: none, the data files could not be read";
+    if (request.given) {
+        line += L", so \"" + request.text + L"\" given with /L= has no effect";
+    }
+    WriteRunLog(line + L" (" + DescribeDataError(error) + L")");
+}
+
 // Zero means that there is nothing to raise. The flags are 0, which makes the exception
 // continuable: a handler may choose to go on, and then this function returns and its caller
 // carries on.
@@ -78,23 +144,21 @@
 
 // The order matters: the options are applied and the log is started before the package's data is
 // loaded, and the language is pinned before the log names it and before the help is shown, since
-// ShowHelp takes its text and its reading direction from the run's language. An unknown language
-// in the request is only logged and does not fail the start; an exception does, with 0.
+// ShowHelp takes the package's text and its reading direction from the run's language. An unknown
+// language in the request and data files that cannot be read are only logged and do not fail the
+// start; an exception does, with 0.
 int WINAPI InitSFX(HINSTANCE) {
     try {
         CommandLineOptions options = ParseCommandLine(GetCommandLineW());
         ApplyCommandLine(options);
         StartRunLog(options);
-        EnsureRuntimeData(nullptr);
-        const bool requestKnown = PinRunLanguage(options.language, UserUiLanguages());
-        const std::wstring language =
-            StoredValue(L"SELLANG") + L" (" + StoredValue(L"QKLANGID") + L")";
-        if (!requestKnown) {
-            WriteRunLog(L"language: \"" + options.language.text +
-                        L"\" given with /L= is not in this package; " + language +
-                        L" was chosen from the user's UI language");
+        DataError dataError;
+        if (!EnsureRuntimeData(&dataError)) {
+            // Without the data files there is no language to choose from, so none is pinned.
+            LogNoLanguage(options.language, dataError);
         } else {
-            WriteRunLog(L"language: " + language);
+            const bool requestKnown = PinRunLanguage(options.language, UserUiLanguages());
+            LogPinnedLanguage(options.language, requestKnown);
         }
         if (options.help) {
             ShowHelp();
